On a desktop with fewer than 19 rows, the question asked before each replacement can hide the line it asks about. When the cursor is near the top, the box moves down by an amount that depends only on the desktop height, so it can land on the cursor's row. On a desktop with fewer than nine rows it even starts above the top edge. The user then has to answer without seeing the occurrence. The box should leave the cursor's row uncovered wherever the desktop has room, and should not start above the desktop. Placement on taller desktops must stay as it is.

ReplacePromptBounds knows two places for the box. The first is seven rows starting at desktop row 1. The second is the same box moved down by deskSize.y - 8 - 2. The choice depends on one comparison: if the cursor's screen row is at or above the threshold, the box moves down. Nothing checks where the box ends up after that move.

On the 80 by 23 size used without a desktop, this works. The threshold is 10, the move is 13, and the box covers desktop rows 14 to 20, well below any cursor that triggers the move. The flaw is that the distance of the move shrinks with the desktop while the threshold stays fixed. Once the desktop has 18 rows or fewer, the lower place begins at or above the last cursor row that sends the box there.

Take a desktop of 16 rows with the menu bar above it and the cursor on screen row 9. The threshold is 10, so the box moves down by 6 and covers desktop rows 7 to 13, which are screen rows 8 to 14. That hides row 9. The upper place would have covered screen rows 2 to 8 and left the cursor's row in sight, so here the move causes the very problem it is meant to avoid.

The second failure is the sign of the move. On a desktop of 8 rows the distance is -2, so the box goes from starting at row 1 to starting at row -1, and its top row falls outside the desktop. Whether the application lets the views run on a screen that small still has to be checked, but the function itself should not return such a rectangle.

The cursor passed in is the engine's screen position of the cursor, and the prompt is shown while the user decides about the occurrence there. Hiding that row removes the one thing the user needs in order to choose between yes and no, so I treat the cursor's row as the constraint and the two usual places as preferences.

I considered only clamping the distance to zero or more. That cures the negative start, but on the 16-row desktop the distance is already positive and the box still covers the cursor. Lowering the threshold on short desktops is no better, because a cursor on a row that the upper place covers still needs somewhere else to go. What is missing is a check of the resulting place, so I want to test candidates against the cursor's row and the desktop height.

The new promptRow first keeps the existing rule: a cursor at desktop row 10 or below leaves the box at row 1. Otherwise it tries the usual lower place, then row 1, then the place flush with the bottom edge, then the place flush with the top edge. promptFits accepts a candidate when the box lies within the desktop's rows and the cursor's row is outside it. The order matters, because the usual lower place comes first and therefore still wins whenever it already worked.

With the 16-row example, the cursor's desktop row is 8. The lower place starts at row 7 and covers it, so it is refused. Row 1 is accepted because the box ends at row 7, and the box stays at the top. With 14 rows and the cursor on desktop row 5, the lower place also starts at row 5 and is refused, and row 1 covers the cursor too. The flush place at row 7 is accepted, whereas the present code puts the box exactly on row 5.

Some desktops are too short for any answer to be free. With 13 rows and the cursor on desktop row 6, a seven-row box touches that row from either edge. In that case I fall back to the usual lower place, limited to row 0 or below, so the result matches the present one wherever that one is on the desktop. From 14 rows on, one of the two flush places always clears the cursor. On the 8-row desktop with the cursor on desktop row 3, the box starts at row 0 instead of row -1.

The comparison becomes easier to follow in desktop rows, since the box and the desktop height are already expressed that way. I convert the cursor with makeLocal instead of converting the box's edge with makeGlobal, and without a desktop I subtract one row for the menu bar where the present code adds one. The old threshold then corresponds to desktop row 9, which is one less than the box's height plus its start and the two rows kept free below it. The horizontal centring keeps its formula, and the box keeps its 40 by 7 size, so the message and its buttons have the same space as before.

Two comments need attention along with the code. The one above ReplacePromptBounds describes a fixed distance, so it should describe the choice and keep the 80 by 23 example, which still holds. The one in the dlgReplacePrompt case says that a missing position puts the prompt near the bottom. Row 0 is the menu bar's row, so no place covers it, but on a desktop of eight rows the usual lower place does not fit and the box goes to row 1.

A test should pin both sides of the existing boundary at 23 rows: screen row 10 gives a box starting at desktop row 14, and screen row 11 gives one starting at row 1. It should then run over short desktops and every cursor row on them, checking from 14 rows up that the cursor's row is outside the box, and from 7 rows up that the box lies within the desktop's rows. The 16-row and 8-row cases above are worth stating explicitly, since they fail for different reasons today.

@@ -3,9 +3,12 @@
  * fixed message. SearchEditorDialog copies the engine's record into a DataList, runs the dialog on
  * it through runDialog, and writes the values back unless the user cancels. The order of values in
  * that list must follow the order in which the Make functions insert the fields.
+ * The question before a replacement is placed so that the cursor's row stays in sight wherever the
+ * desktop has the rows for it; promptRow makes that choice.
  */
 #include "app/finddialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/cp437.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The box of the question before a replacement, in cells.
+constexpr int kPromptWidth = 40;
+constexpr int kPromptHeight = 7;
+// The desktop row where it usually starts, and the rows left free under it when it is moved down.
+constexpr int kPromptTop = 1;
+constexpr int kPromptBelow = 2;
+// Rows that must lie between the box in its usual place and a cursor below it.
+constexpr int kPromptGap = 2;
+
 // An input line with its label and history button.
 views::InputLine* addInput(views::Dialog* d, int y, int right, const std::string& label, int labelRight,
                            uint8_t history) {
@@ -37,6 +49,28 @@
     d->insert(new views::Label(Rect(2, y - 1, labelRight, y), label, in));
     d->insert(new views::HistoryButton(Rect(right, y, right + 3, y + 1), in, history));
     return in;
+}
+
+// True when the box, started at desktop row top, lies within the desktop's rows and does not cover
+// the cursor's row.
+bool promptFits(int top, int cursorRow, int deskHeight) {
+    if (top < 0 || top + kPromptHeight > deskHeight) return false;
+    return cursorRow < top || cursorRow >= top + kPromptHeight;
+}
+
+// The desktop row where the box starts; cursorRow is a desktop row too, -1 for the menu bar.
+int promptRow(int cursorRow, int deskHeight) {
+    if (cursorRow >= kPromptTop + kPromptHeight + kPromptGap) return kPromptTop;
+    int low = deskHeight - kPromptHeight - kPromptBelow;
+    // On a short desktop the lower place can reach the cursor. The usual place is then tried
+    // without its gap, and after it the places against the bottom and the top edge: with 16 rows
+    // and the cursor on row 8, the lower place covers rows 7 to 13 and the box stays on 1 to 7.
+    for (int top : {low, kPromptTop, deskHeight - kPromptHeight, 0}) {
+        if (promptFits(top, cursorRow, deskHeight)) return top;
+    }
+    // Under 14 rows there may be no free place; the box then covers the cursor, but it does not
+    // start above the desktop.
+    return std::max(low, 0);
 }
 
 // Runs a dialog on the record's values; they are copied back unless it is cancelled.
@@ -81,19 +115,18 @@
     return d;
 }
 
-// With no desktop the size is taken as 80 by 23: the box starts at columns 20 to 59, rows 1 to 7,
-// and the threshold is 10. A cursor on screen row 10 or above moves the box down by 23 - 8 - 2 =
-// 13, to rows 14 to 20; on row 11 it stays at the top.
+// With no desktop the size is taken as 80 by 23: the box is in columns 20 to 59. A cursor on
+// screen row 10 or above puts it on desktop rows 14 to 20; with the cursor on row 11 it stays at
+// the top, on rows 1 to 7. On a short desktop promptRow looks for a place off the cursor's row.
 Rect ReplacePromptBounds(const views::Point& cursor) {
     views::Application* app = views::theApp();
     views::Desktop* desk = app ? app->desktop : nullptr;
     views::Point deskSize = desk ? desk->size : views::Point{80, 23};
-    Rect r(0, 1, 40, 8);
-    r.move((deskSize.x - 40) / 2, 0);
-    // The cursor is in screen rows and the box in desktop rows, so the box's lower edge is
-    // converted before they are compared. Without a desktop, one row is added for the menu bar.
-    int threshold = (desk ? desk->makeGlobal(r.b).y : r.b.y + 1) + 1;
-    if (cursor.y <= threshold) r.move(0, deskSize.y - 8 - 2);
+    // The cursor is in screen rows and the box in desktop rows, so the cursor is converted before
+    // they are compared. Without a desktop, one row is taken off for the menu bar.
+    int cursorRow = desk ? desk->makeLocal(cursor).y : cursor.y - 1;
+    Rect r(0, 0, kPromptWidth, kPromptHeight);
+    r.move((deskSize.x - kPromptWidth) / 2, promptRow(cursorRow, deskSize.y));
     return r;
 }
 
@@ -142,8 +175,8 @@
             return r;
         }
         case dlgReplacePrompt: {
-            // Without a position the cursor counts as row 0, which puts the prompt near the bottom
-            // of the desktop.
+            // Without a position the cursor counts as row 0, the menu bar's row, which the prompt
+            // does not cover: it goes near the bottom of the desktop when there are rows enough.
             views::Point cursor = info ? *static_cast<views::Point*>(info) : views::Point{0, 0};
             return ShowMessageInRect(ReplacePromptBounds(cursor), "Remplacer cette occurrence?", {},
                                      mfInformation | mfYesNoCancel);
